When a test of the installation model fails, its report often does not say why. Comparing long file contents prints both byte strings whole, and the reader has to hunt for the byte that differs. The marker test does not say which case it was in. Some steps that should succeed fail with a bare "false", although the options hold an error text. A request for a pack entry that the test platform lacks does not name the number. These reports should name the cause directly, and the checks should stay as strict as they are.

The assertions touched here check the right things, but several give poor information when they fail. For a test of an installer that matters, because the failure may appear on a machine where I cannot easily step through the code. I want the report alone to say which case, which byte, which pack entry or which error text is involved. The conditions being tested do not need to change for that.

The long comparisons are the most awkward ones. The marker test ends each round with EXPECT_EQ(bytes, expected), and the copy test compares dir.Read of the copied program with expected in the same way. On a mismatch, Google Test prints both strings in full. The marker strings are 3000 bytes, mostly the same letter, with NUL bytes where a marker was cleared. A difference of one byte is there in the output, but finding it means counting characters in two nearly identical lines.

I therefore want a small comparison, SameBytes, that returns a testing::AssertionResult. It first asks whether the strings are equal with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk forward to the first offset where they part, and then it reports both lengths and that offset. If both strings still have a byte at that offset, it adds the two byte values. The loop checks both sizes before it indexes, so a string that is merely shorter never leads to a read past its end.

Two inputs show the effect. Suppose clearing dropped the last four of the 3000 bytes. The present line prints both strings whole, and the new one says "got 2996 bytes, expected 3000; first difference at offset 2996". If the copied program cannot be read back, TestFolder::Read yields an empty string, and the new report starts with "got 0 bytes" and puts the difference at offset 0. That points to a missing file at once.

Byte values need one precaution. A plain char may be signed, so a byte of FF could be shown as -1. I convert through unsigned char before int, so the report shows 255. Since the comparison is now code that other tests rely on, it deserves a short test of its own. That test should pin equal strings, a differing last byte with a value above 127, and a string that is the beginning of the other, where there is no pair of values to show. For "ab" against "abc" the message has to stop after offset 2.

The marker test also runs several cases through the same two assertions, so the line number of a failure does not identify the case. ClearSetupMarkers returns a count, and a wrong count only hints at which offsets were in use. A SCOPED_TRACE with testing::PrintToString(c.at) ahead of both assertions puts the offsets into either failure, for instance "markers at { 0, 2996 }". I prefer this to streaming the offsets into each assertion, because the trace covers both with one line. It also needs no name for each case.

Next come the calls that are expected to succeed. CopyProgramFile and WritePackEntry both take the options, and Install documents that errorText holds the message on failure. The three ASSERT_TRUE lines around these calls discard it, so the report says only that the value was false. Streaming options.errorText after the assertion is enough. The streamed expression is evaluated only when the assertion has failed, which is after the call has run, so it cannot show the text too early. On success nothing is printed.

The last place is PackEntry in the test platform. It uses entries.at(number), which throws std::out_of_range for an unlisted number. That is the right reaction, because an unexpected request must not pass as empty data. The text of that exception comes from the standard library, however, and does not give the key. If the installation asked for entry 7, I would learn that a map lookup failed but not that 7 was the number wanted. A find followed by an explicit throw of the same exception type can say "The test platform has no pack entry 7".

I considered returning an empty view together with ADD_FAILURE instead. The installation would then continue with empty data, and later checks would probably fail for reasons that only distract from the first one. Throwing keeps the present behaviour of stopping there. For a listed number the returned view still points into the static map, so its lifetime stays as it is.

None of this asks anything new of the installation model. The new expectations concern only the comparison itself, and their values follow directly from its few lines. The file needs stdexcept for the exception and string for std::to_string, so I include both by name rather than rely on other headers to bring them in. Short comparisons can stay with EXPECT_EQ, since printing a few bytes in full is clearer than giving an offset.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/archive.h"
 #include "tests/unit/exchange/test_folder.h"
@@ -25,6 +27,32 @@
 // + "code" has to come out as 10 bytes.
 std::string Marker() {
     return SetupMarkerBytes();
+}
+
+// Compares contents that are too long to be printed whole: a failure gives both lengths and the
+// first offset that differs, with the two byte values when both strings reach that far.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": got " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+               << int(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // A byte above 127 is shown by its code, not as a negative number.
+    EXPECT_STREQ(SameBytes("ab\xFF", "abc").message(),
+                 "got 3 bytes, expected 3; first difference at offset 2: got 255, expected 99");
+    // Where one string ends there is no pair of bytes to show.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at offset 2");
 }
 
 // The base folder is passed with its closing backslash. Folder results end in a backslash too, so
@@ -99,10 +127,13 @@
         // Clearing must neither change the length nor touch a neighbouring 'x'.
         std::string expected = bytes;
         for (size_t at : c.at) expected.replace(at, 4, 4, '\0');
+        // All cases share the checks below, so a failure has to name the offsets it ran with.
+        SCOPED_TRACE("markers at " + testing::PrintToString(c.at));
         // The string is changed in place and the return value is the number of markers cleared, 0
         // for the first case.
         EXPECT_EQ(ClearSetupMarkers(bytes), int(c.at.size()));
-        EXPECT_EQ(bytes, expected);
+        // Printed whole, a mismatch would be two nearly equal strings of 3000 bytes.
+        EXPECT_TRUE(SameBytes(bytes, expected));
     }
 }
 
@@ -116,12 +147,13 @@
     dir.Write("setup.exe", program);
     InstallOptions options;
     int count = -1;
-    ASSERT_TRUE(CopyProgramFile(dir.Path() + u"setup.exe", dir.Path() + u"Linkcellar.exe", options, count));
+    ASSERT_TRUE(CopyProgramFile(dir.Path() + u"setup.exe", dir.Path() + u"Linkcellar.exe", options, count))
+        << options.errorText;
     EXPECT_EQ(count, 2);
     std::string expected = program;
     expected.replace(1022, 4, 4, '\0');
     expected.replace(4000, 4, 4, '\0');
-    EXPECT_EQ(dir.Read("Linkcellar.exe"), expected);
+    EXPECT_TRUE(SameBytes(dir.Read("Linkcellar.exe"), expected));
     // The message is the path, a space and the count. In the Install tests two markers bring it
     // up, while a single one shows nothing.
     EXPECT_EQ(MarkerCountMessage(dir.Path() + u"Linkcellar.exe", count),
@@ -136,7 +168,8 @@
 
     // The explicit length is needed because the bytes contain a NUL; without it the string would
     // end after "MZ".
-    ASSERT_TRUE(WritePackEntry(std::string("MZ\0\1", 4), dir.Path() + u"u.exe", options));
+    ASSERT_TRUE(WritePackEntry(std::string("MZ\0\1", 4), dir.Path() + u"u.exe", options))
+        << options.errorText;
     EXPECT_EQ(dir.Read("u.exe"), std::string("MZ\0\1", 4));
     EXPECT_FALSE(WritePackEntry("x", dir.Path() + u"no\\u.exe", options));
     // Here a space precedes the path, where CopyProgramFile puts a line break.
@@ -273,8 +306,13 @@
             {6, "v1.0"},
             {27, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}};
         // A number that is not listed throws, so a request for an unexpected entry fails the test
-        // instead of passing as empty data.
-        return entries.at(number);
+        // instead of passing as empty data. The text names the number, which the exception of
+        // map::at would not.
+        const auto found = entries.find(number);
+        if (found == entries.end()) {
+            throw std::out_of_range("The test platform has no pack entry " + std::to_string(number));
+        }
+        return found->second;
     }
     bool CreateShortcut(const ShortcutSpec& shortcut) override {
         // No link file is written; only the path is kept, in call order, and success is always
@@ -357,7 +395,7 @@
     InstallOptions options;
     options.baseFolder = dir.Path() + u"Program Files\\";
     options.createDesktopIcon = false;
-    ASSERT_TRUE(Install(options, platform));
+    ASSERT_TRUE(Install(options, platform)) << options.errorText;
     const Text menu = dir.Path() + u"Start\\Programs\\Quarnel Labs\\";
     // The log then starts with the menu line; two markers are both cleared and reported with their count.
     EXPECT_EQ(dir.Read("Program Files/Linkcellar/uninstall.log"),
